The settings record tests check carefully which byte each setter writes, but check the way back far less. After a record is rebuilt from raw bytes, the round trip compares the two distance offsets, the UDP switches and whether an output is used. Baud index, output, filter, synthesis and conversion switches and port selections are not read back there, so a getter on the wrong byte could pass. Please cover reading these fields from bytes at known offsets, including first and last ports, switching off, the limits of the signed distances, and equality of records.

The round trip in the offsets test builds a second record, `back`, from the bytes of the first. It then asks that record for the forward and aft offsets, two UDP outputs and two `outputUsed` answers. Baud index, output, filter flags, the synthesis and conversion switches and the three port selections are not asked for there. The writing side is pinned to bytes, while a good part of the reading side is not.

That matters because the relay probably acts on what the getters return after a load, not on the raw bytes. Take `synthVbw()` reading byte 1157 instead of 1156. The byte checks look only at what the setters wrote, and the checks on `back` never call that getter, so this test stays green with the wrong field being read.

The first step is to finish the round trip. `back` already holds the right bytes, so I ask it for baud index 2 on port 3, output 4 on port 23, the "All" flag of port 1, flag 19 of port 2, the text of port 4, the switches and the port selections. This is cheap, and it puts the getters next to the byte positions they must match.

The round trip alone is not enough, though. It expects `synthVbw()`, `synthRot()` and `conversionOn()` all to be true. If the first of them read the byte of the second, it would still find a 1 and pass. A record in which neighbouring fields hold equal values cannot tell those neighbours apart.

So I want records in which I choose single bytes myself. `settingsWith()` takes pairs of offset and value, places them in an otherwise zero array of `kSize` bytes and hands that to `assign()`. A getter can then be checked without its setter having written the field. The alternative is to repeat the array and `assign()` lines in every test, which hides the few interesting bytes among the set-up.

The offsets in those pairs stay plain numbers. `RelaySettings` has public constants such as `kBaudOffset`, and using them would read more nicely. However, a constant that moved would then move the expectation with it, and the test would agree with the mistake. The opening comment already gives this reason for plain numbers, and I extend it to mention the helper.

For the per-port blocks I use the first and last port, where mistakes in block arithmetic show up. Byte 24 holds 1 and byte 47 holds 2 for the baud block, then byte 48 holds 3 and byte 71 holds 4 for the output block. A `baudIndex()` shifted up by one port would return 0 instead of 1 for port 0, and 3 instead of 2 for port 23. Both checks would fail, so the cause would be easy to guess.

The filter block needs one more case. The header documents a flag as off at 0 and on at any other value, so I place 0xFF in flag 19 of port 23 and expect `filter(23, 19)` to be true. Flag 18 beside it must be false, and so must `all(23)`. A getter that compared the byte with 1 would fail here, although it would pass with the value 1 that the setter probably writes.

For the three switches I use a small table of offset, getter and setter, and turn on one byte at a time. With 2 in byte 1156, only `synthVbw()` may be true; with 2 in byte 1157, only `synthRot()`. This is the case the round trip cannot separate. A table is shorter than three nearly identical tests, and `SCOPED_TRACE` prints the offset, so a failure inside the loop still names the switch concerned.

The same loop covers switching off. After the setter is called with `false`, the whole record must be zero again, which says both that the byte was cleared and that no other byte was touched. Filter and UDP get the same treatment in their own tests, through the getter. For UDP I also check that output 4 stays on when output 1 is cleared.

The UDP outputs count from one while ports count from zero, which makes an off-by-one slip easy. The round trip asks only for outputs 3 and 1, so I place a 1 in bytes 1152 and 1155 and expect outputs 1 and 4 to be on, with 2 and 3 off. That pins both ends of the four-byte block.

The distances are signed 16-bit numbers stored low byte first, and the round trip uses 500 and -2. I read the limits from bytes: 0xFF, 0x7F must give 32767 and 0x00, 0x80 must give -32768. A reader that swapped the bytes would return -129 and 128 instead, so either slip is plain to see. The port selections get 7, 23 and 255, three different values, so that no two of them can be exchanged unnoticed.

Equality deserves its own cases because the record keeps reserved and unused bytes. Two records can answer every getter alike and still differ. I place a byte in the reserved area, one in flag 20, which has no sentence type, and one behind a text terminator, and expect inequality each time. In the last case `text(0)` is "a" in both records, which shows that the difference really lies outside the named fields. In the store test I also load the written file into a fresh record and expect it to equal the one that was stored, and not to equal an empty one.

The expectations rest on the accessors and comments that the header declares, so I expect them to hold with the class unchanged. I leave out what is not documented, such as a UDP byte other than 0 or 1, because a test there would fix a behaviour that nobody has promised. The helper needs `std::initializer_list` and `std::pair`, so their standard headers come in beside `<random>`.

@@ -3,7 +3,8 @@
  * bytes at given offsets. Bytes go in by load() or assign(), toBytes() shows the record as held,
  * and store() writes it to a file. Each test builds its own RelaySettings, and files live in a
  * temporary folder that goes with its object. The offsets are plain numbers, so a field that moves
- * fails here even if its setter and getter still agree.
+ * fails here even if its setter and getter still agree. For the same reason settingsWith() places
+ * single bytes by number, so that a getter is checked without its setter having written the field.
  */
 #include "relay/relay_settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using relay::RelaySettings;
 
@@ -25,6 +28,16 @@
     QByteArray raw(RelaySettings::kSize, '\0');
     for (char& c : raw) c = static_cast<char>(rng() & 0xFF);
     return raw;
+}
+
+// A record that is zero except for the given (offset, value) bytes.
+RelaySettings settingsWith(std::initializer_list<std::pair<int, int>> bytes)
+{
+    QByteArray raw(RelaySettings::kSize, '\0');
+    for (const auto& [offset, value] : bytes) raw[offset] = static_cast<char>(value);
+    RelaySettings s;
+    s.assign(raw);
+    return s;
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), raw);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 2);  // no temporary left
+    RelaySettings again;
+    ASSERT_TRUE(again.load(out));
+    EXPECT_TRUE(again == s);
+    EXPECT_FALSE(again == RelaySettings());
 }
 
 TEST(RelaySettings, FieldsSitAtTheirOffsets)
@@ -98,6 +115,18 @@
     EXPECT_FALSE(back.udp(1));
     EXPECT_TRUE(back.outputUsed(4));
     EXPECT_FALSE(back.outputUsed(1));
+    EXPECT_EQ(back.baudIndex(3), 2);
+    EXPECT_EQ(back.output(23), 4);
+    EXPECT_TRUE(back.all(1));
+    EXPECT_FALSE(back.all(2));
+    EXPECT_TRUE(back.filter(2, 19));
+    EXPECT_EQ(back.text(4), "Gyro aft");
+    EXPECT_TRUE(back.synthVbw());
+    EXPECT_TRUE(back.synthRot());
+    EXPECT_TRUE(back.conversionOn());
+    EXPECT_EQ(back.vbwCogPort(), 5);
+    EXPECT_EQ(back.vbwHdgPort(), relay::kNoPort);
+    EXPECT_EQ(back.conversionPort(), 23);
 }
 
 TEST(RelaySettings, MissingShortAndLongFiles)
@@ -126,6 +155,83 @@
     RelaySettings l;
     ASSERT_TRUE(l.load(dir.filePath("long.res")));
     EXPECT_EQ(l.toBytes(), raw);
+}
+
+TEST(RelaySettings, PortGettersReadTheFirstAndLastPort)
+{
+    // Bytes on both sides of a block border differ, so a getter off by one port is noticed.
+    RelaySettings s = settingsWith({{24, 1}, {47, 2},                      // baud index
+                                    {48, 3}, {71, 4},                      // output
+                                    {72, 1}, {72 + 24 * 23 + 19, 0xFF},    // filter flags
+                                    {648 + 21 * 23, 'Z'}});                // text
+    EXPECT_EQ(s.baudIndex(0), 1);
+    EXPECT_EQ(s.baudIndex(23), 2);
+    EXPECT_EQ(s.output(0), 3);
+    EXPECT_EQ(s.output(23), 4);
+    EXPECT_FALSE(s.outputUsed(2));
+    EXPECT_TRUE(s.outputUsed(3));
+    EXPECT_TRUE(s.all(0));
+    EXPECT_FALSE(s.all(23));
+    EXPECT_FALSE(s.filter(23, 18));
+    EXPECT_TRUE(s.filter(23, 19));  // any non-zero byte is on
+    EXPECT_EQ(s.text(23), "Z");
+    s.setFilter(23, 19, false);
+    EXPECT_FALSE(s.filter(23, 19));
+}
+
+TEST(RelaySettings, EachSwitchReadsAndClearsItsOwnByte)
+{
+    struct Switch {
+        int offset;
+        bool (RelaySettings::*get)() const;
+        void (RelaySettings::*set)(bool);
+    };
+    const Switch switches[] = {
+        {1156, &RelaySettings::synthVbw, &RelaySettings::setSynthVbw},
+        {1157, &RelaySettings::synthRot, &RelaySettings::setSynthRot},
+        {1158, &RelaySettings::conversionOn, &RelaySettings::setConversionOn},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.offset);
+        RelaySettings s = settingsWith({{on.offset, 2}});
+        for (const Switch& other : switches)
+            EXPECT_EQ((s.*other.get)(), other.offset == on.offset);
+        (s.*on.set)(false);
+        EXPECT_EQ(s.toBytes(), QByteArray(1166, '\0'));
+    }
+}
+
+TEST(RelaySettings, UdpPortSelectionsAndDistancesReadTheirLimits)
+{
+    RelaySettings s = settingsWith({{1152, 1}, {1155, 1},
+                                    {1159, 7}, {1160, 23}, {1161, 255},
+                                    {1162, 0xFF}, {1163, 0x7F}, {1164, 0x00}, {1165, 0x80}});
+    EXPECT_TRUE(s.udp(1));
+    EXPECT_FALSE(s.udp(2));
+    EXPECT_FALSE(s.udp(3));
+    EXPECT_TRUE(s.udp(4));
+    s.setUdp(1, false);
+    EXPECT_FALSE(s.udp(1));
+    EXPECT_TRUE(s.udp(4));
+    EXPECT_EQ(s.vbwCogPort(), 7);
+    EXPECT_EQ(s.vbwHdgPort(), 23);
+    EXPECT_EQ(s.conversionPort(), relay::kNoPort);
+    EXPECT_EQ(s.forwardOffset(), 32767);
+    EXPECT_EQ(s.aftOffset(), -32768);
+}
+
+TEST(RelaySettings, EqualityCoversBytesWithoutAGetter)
+{
+    const RelaySettings zero;
+    EXPECT_TRUE(settingsWith({}) == zero);
+    EXPECT_FALSE(settingsWith({{0, 1}}) == zero);        // reserved
+    EXPECT_FALSE(settingsWith({{72 + 20, 1}}) == zero);  // flag 20 has no sentence type
+    // Both texts read "a"; only a byte behind the terminator differs.
+    const RelaySettings clean = settingsWith({{648, 'a'}});
+    const RelaySettings rest = settingsWith({{648, 'a'}, {650, 'x'}});
+    EXPECT_EQ(clean.text(0), "a");
+    EXPECT_EQ(rest.text(0), "a");
+    EXPECT_FALSE(clean == rest);
 }
 
 TEST(RelaySettings, FreeTextKeepsTwentyBytesAndWhatFollowsTheTerminator)
